The parent rule is documented as one rule: a recorded parent counts only while it is listed and did not start after its child. Three functions apply it: `set_valid_parents`, `process_tree` and `platform::ancestor_pids`. The valid-parent cases judge only the table's parent field, so the functions could drift apart unnoticed. Please have those cases hold all of them, and the ancestor chain over the table, to the same outcome. Also cover parents that end or change between tables, the chain's 65-entry limit on a line without a loop, and mid-walk links in `ancestor_pids`. Only the tests should change.

The valid-parent cases put a few processes in a fake reader, build a table and compare one field: `EXPECT_EQ(*table.at(row.child).parent, row.want_parent)`. That is a good check of `process_tree`, but it is the only thing each row is used for. The same rule is promised in two more places. `set_valid_parents` is declared as the function that replaces recorded parents by valid ones, and `platform::ancestor_pids` is documented to walk along the parents that `set_valid_parents` would keep.

The walk matters because it is meant for one-off callers, such as the checks before typing into a terminal. It reads one process at a time, whereas the table works from a whole listing, so it probably has its own comparison of start times. If one comparison changed and the other did not, the table and the walk would name different ancestors for the same process, and the rows would not notice as long as the table itself stayed right.

The simplest remedy is to reuse the rows. Each one already describes a small set of processes and the expected parent, and that is enough to derive what the other functions must give. I prefer this to a second table of cases for `set_valid_parents` and a third for the walk, because copies can drift apart just as the functions can. With shared rows, a new case is automatically a case for every function.

For the direct call I take `t.reader->list()`, pass the rows through `set_valid_parents` and look up the child. This needs a small helper, `parent_in`, that finds a pid in a vector of `platform::ProcRow`. It returns an optional, so a row that went missing shows up as an empty value and not as parent 0, which is a legitimate answer here.

The two ancestor lists need slightly different expectations. `ancestor_chain` over the built table should hold the valid parent, or nothing when the parent is 0. `ancestor_pids` additionally stops at a pid of 4 or less, so it should hold the parent only when its pid is above 4. This works because every parent process in the rows records parent 0 itself, so no list can be longer than one entry. I state that in a comment, since a future row with a grandparent would break the assumption.

Take the case where the parent starts at 300 and the child at 200. Today the row confirms that the table gives parent 0 and stops there. With the wider check, `set_valid_parents` must also give 0 for pid 20, and both ancestor lists must be empty. Pid 10 must therefore not appear in any of the four results.

Four situations deserve rows of their own. When both starts are unknown, the parent should be kept. A parent that starts at 201 for a child that starts at 200 is the tightest case that must be dropped, and it guards against a tolerance of a second. A parent with a higher pid than its child comes later in the listing, because the fake reader lists in pid order, so a single forward pass over the rows would wrongly lose it.

The fourth row gives pid 20 the parent 2. That is where the table and the walk rightly differ: the table and its chain keep pid 2, while `ancestor_pids` returns nothing. Having this row next to the others records the difference as intended, so nobody later mistakes it for an inconsistency and removes it.

Each of these rows uses a fresh `Tables` object, so none of them shows what happens to a parent between two tables. The scanner keeps its cache from one table to the next, and the cached details are keyed on the start and the command name. A parent may change while both of those stay the same. `ProcDetails` holds no parent, so the behaviour should be right, but that deserves a test, because adding a parent to the cache would be a tempting shortcut.

I want that test to follow one family through four tables: 40 under 30, under 20, under 10. First the ancestors of 40 are 30, 20 and 10. Then 20 ends while 30 still records it, which leaves only 30. Next, pid 20 returns as a process started at 400, after the start of 300 that pid 30 has, so the answer must still be only 30. Finally 30 records 10 as its parent, and the ancestors become 30 and 10.

At every step I compare the chain and the walk with the same expected vector, because all the pids are above 4 and the two should agree. At the end the command line of pid 30 must have been read once. This shows that the parent changed while the details really came from the cache; without that count, the test could pass on a cache that was simply never used.

The length limit of `ancestor_chain` is checked next to these lines with a parent loop, which ends after 65 entries. A loop cannot tell whether the limit counts entries or comes from some form of repeat detection, and it has no top to reach. A straight line settles both. With pids 1000 to 1070, each the child of the next, pid 1000 has 70 ancestors and must get 65, ending at 1065. Pid 1005 has exactly 65 and must reach the top at 1070, and pid 1006 has 64 and must get them all.

For `ancestor_pids`, the present later-parent case is pid 400 with parent 401, where the very first link is bad. It cannot show which start the walk compares against further up. With starts 100, 90 and 95 for 600, 601 and 602, the top process is earlier than the start pid but later than its own child, so the result must be just 601. A walk that kept comparing with the first process would wrongly include 602.

The opposite case has an unknown start in the middle: 610 starts at 100, 611 at 0 and 612 at 200. Since 611 has no known start, its parent is kept, and the result is 611 then 612. I also add a walk whose second parent is no longer there, which must keep the one ancestor found so far, and pid 108, whose ancestors number exactly eight and must come back whole. All the expectations follow from the documented contracts, so no engine code has to move.

@@ -52,6 +52,14 @@
     std::vector<std::uint32_t> out;
     for (const ProcEntry* e : chain) out.push_back(e->pid);
     return out;
+}
+
+// The parent that `rows` give for `pid`; none when no row has that pid, which keeps a lost row apart
+// from parent 0.
+std::optional<std::uint32_t> parent_in(const std::vector<platform::ProcRow>& rows, std::uint32_t pid) {
+    for (const platform::ProcRow& r : rows)
+        if (r.pid == pid) return r.parent;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +101,9 @@
 // child. A start of 0 counts as unknown and never rules a parent out. For example, in row 1.4 the
 // parent starts at 300 and the child at 200, so the id belongs to a later process and the parent
 // becomes 0.
+// Every row is put to all users of the rule: the table, set_valid_parents on the bare rows,
+// ancestor_chain over the table and platform::ancestor_pids over the reader. The parents in the rows
+// record parent 0 themselves, so no ancestor list holds more than one pid.
 TEST(ProcessTree, ValidParents) {
     struct Row {
         const char* name;
@@ -113,6 +124,10 @@
         {"parent-1.6 parent start unknown is never later", {proc(10, 0, 0), proc(20, 10, 200)}, 20, 10},
         {"parent-1.7 adopted by pid 1", {proc(1, 0, 1), proc(20, 1, 200)}, 20, 0},
         {"parent-1.8 recorded 0", {proc(20, 0, 200)}, 20, 0},
+        {"parent-1.9 both starts unknown", {proc(10, 0, 0), proc(20, 10, 0)}, 20, 10},
+        {"parent-1.10 parent one second later", {proc(10, 0, 201), proc(20, 10, 200)}, 20, 0},
+        {"parent-1.11 parent listed after its child", {proc(20, 30, 200), proc(30, 0, 100)}, 20, 30},
+        {"parent-1.12 system process as parent", {proc(2, 0, 1), proc(20, 2, 200)}, 20, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,7 +138,64 @@
         // checked before it is compared.
         ASSERT_TRUE(table.at(row.child).parent.has_value());
         EXPECT_EQ(*table.at(row.child).parent, row.want_parent);
-    }
+
+        // The same rule applied to the bare rows, without a table around them.
+        std::vector<platform::ProcRow> listed = t.reader->list();
+        procs::set_valid_parents(listed);
+        EXPECT_EQ(parent_in(listed, row.child), row.want_parent);
+
+        // The chain over the table holds the valid parent, if there is one.
+        std::vector<std::uint32_t> want_chain;
+        if (row.want_parent != 0) want_chain.push_back(row.want_parent);
+        EXPECT_EQ(pids_of(procs::ancestor_chain(table, row.child)), want_chain);
+
+        // The walk over the reader follows the same parents but stops at a pid of 4 or less.
+        std::vector<std::uint32_t> want_walk;
+        if (row.want_parent > 4) want_walk.push_back(row.want_parent);
+        EXPECT_EQ(platform::ancestor_pids(*t.reader, row.child), want_walk);
+    }
+}
+
+// Parents are judged anew in each table, even for a process whose details come from the cache. The
+// family is 40 <- 30 <- 20 <- 10 (child first), and at every step the chain over the table and the
+// walk over the reader give the same ancestors of pid 40.
+TEST(ProcessTree, ParentsFollowEachListing) {
+    using Pids = std::vector<std::uint32_t>;
+    Tables t;
+    t.reader->put(FakeProcReader::simple(10, 1, "bash", 100));
+    t.reader->put(FakeProcReader::simple(20, 10, "make", 200));
+    t.reader->put(FakeProcReader::simple(30, 20, "sh", 300));
+    t.reader->put(FakeProcReader::simple(40, 30, "sleep", 350));
+
+    ProcTable whole = t.build();
+    EXPECT_EQ(whole.at(30).parent, 20u);
+    EXPECT_EQ(pids_of(procs::ancestor_chain(whole, 40)), (Pids{30, 20, 10}));
+    EXPECT_EQ(platform::ancestor_pids(*t.reader, 40), (Pids{30, 20, 10}));
+
+    // Pid 20 ends while the row of pid 30 still records it.
+    t.reader->remove(20);
+    ProcTable ended = t.build();
+    EXPECT_EQ(ended.at(30).parent, 0u);
+    EXPECT_EQ(pids_of(procs::ancestor_chain(ended, 40)), (Pids{30}));
+    EXPECT_EQ(platform::ancestor_pids(*t.reader, 40), (Pids{30}));
+
+    // The id comes back as a process younger than pid 30: listed again, but no parent of it.
+    t.reader->put(FakeProcReader::simple(20, 10, "make", 400));
+    ProcTable reused = t.build();
+    EXPECT_EQ(reused.at(20).parent, 10u);
+    EXPECT_EQ(reused.at(30).parent, 0u);
+    EXPECT_EQ(pids_of(procs::ancestor_chain(reused, 40)), (Pids{30}));
+    EXPECT_EQ(platform::ancestor_pids(*t.reader, 40), (Pids{30}));
+
+    // Pid 30 now records pid 10, with its start and command name unchanged.
+    t.reader->at(30).row.parent = 10;
+    ProcTable moved = t.build();
+    EXPECT_EQ(moved.at(30).parent, 10u);
+    EXPECT_EQ(pids_of(procs::ancestor_chain(moved, 40)), (Pids{30, 10}));
+    EXPECT_EQ(platform::ancestor_pids(*t.reader, 40), (Pids{30, 10}));
+
+    // The parent changed three times while the details were read only for the first table.
+    EXPECT_EQ(t.reader->counts(30).cmd, 1);
 }
 
 // The command line and executable are read once per process and reused while
@@ -336,6 +408,20 @@
     EXPECT_EQ(loop[0], 300u);
     EXPECT_EQ(loop[1], 200u);
     EXPECT_EQ(loop[64], 300u);
+
+    // The same limit on a straight line, where no pid repeats: 1000 <- 1001 <- ... <- 1070.
+    for (std::uint32_t pid = 1000; pid < 1070; ++pid) table.emplace(pid, entry(pid, pid + 1));
+    table.emplace(1070, entry(1070, 0));
+    // Pid 1000 has 70 ancestors, so the five farthest are left out.
+    std::vector<std::uint32_t> cut = pids_of(procs::ancestor_chain(table, 1000));
+    ASSERT_EQ(cut.size(), 65u);
+    EXPECT_EQ(cut.front(), 1001u);
+    EXPECT_EQ(cut.back(), 1065u);
+    // Pid 1005 has exactly 65 and reaches the top; pid 1006 has one fewer.
+    std::vector<std::uint32_t> full = pids_of(procs::ancestor_chain(table, 1005));
+    ASSERT_EQ(full.size(), 65u);
+    EXPECT_EQ(full.back(), 1070u);
+    EXPECT_EQ(procs::ancestor_chain(table, 1006).size(), 64u);
 }
 
 // platform::ancestor_pids walks parent links through the reader itself. It keeps at most eight
@@ -361,6 +447,17 @@
     reader.put(FakeProcReader::simple(400, 401, "p", 100));
     // Pid 401 started at 200, after its child's 100, so it is no parent of 400.
     reader.put(FakeProcReader::simple(401, 0, "p", 200));
+    // Pid 602 started before 600 but after its own child 601, and only the child counts.
+    reader.put(FakeProcReader::simple(600, 601, "p", 100));
+    reader.put(FakeProcReader::simple(601, 602, "p", 90));
+    reader.put(FakeProcReader::simple(602, 0, "p", 95));
+    // Pid 611 has no known start, so it keeps its parent although 612 is later than 610.
+    reader.put(FakeProcReader::simple(610, 611, "p", 100));
+    reader.put(FakeProcReader::simple(611, 612, "p", 0));
+    reader.put(FakeProcReader::simple(612, 0, "p", 200));
+    // Pid 621 records a parent, 622, that is gone.
+    reader.put(FakeProcReader::simple(620, 621, "p", 100));
+    reader.put(FakeProcReader::simple(621, 622, "p", 100));
 
     struct Row {
         const char* name;
@@ -375,6 +472,10 @@
         {"anc-1.5 not running", 999, {}},
         {"anc-1.6 later parent dropped", 400, {}},
         {"anc-1.7 pid 4 itself", 4, {}},
+        {"anc-1.8 exactly eight", 108, {107, 106, 105, 104, 103, 102, 101, 5}},
+        {"anc-1.9 start compared with the direct child", 600, {601}},
+        {"anc-1.10 unknown start inside the walk", 610, {611, 612}},
+        {"anc-1.11 parent gone inside the walk", 620, {621}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
